Enemies in the content cannot have their own attack sound. Non-melee templates all fire with sounds/enemy_shot.wav and melee templates all strike with sounds/dog_bite.wav, so a second soldier type sounds like the first, and a melee soldier bites like a dog.

Let a content author give an enemy its own sound by placing sounds/<enemy name>_attack.wav in the content directory, where the name is exactly the one in its record. Enemies without such a file, or whose file cannot be loaded, must keep the shared sound for their kind. Building without a content directory must not search for these files.

configureEnemyGun picks the clip for gun.shotClip from two constants. If r.melee is true it loads kDogBiteFile, which is sounds/dog_bite.wav, and otherwise it loads kEnemyShotFile, which is sounds/enemy_shot.wav. The record contributes one boolean to that choice, so the whole roster has two attack sounds at most. The comment on the constants admits that these sounds have no record field yet, and the comment above the assignment concedes that a soldier marked as melee gets the bite sound.

The obvious solution is a new field in EnemyTemplateRecord, but that type is declared elsewhere, and whatever reads the content into it would have to learn the field too. A naming convention gives authors the same freedom without touching the record. Each record already has a name, which also becomes the template object's name, so sounds/<name>_attack.wav is easy to predict. If a field is added later, it can take precedence over the convention in the same helper.

I want the lookup to be quiet when the file is absent, because having no such file is the normal case. AudioClip::load logs a line for a missing file, and loadSound probably ends up there, so simply trying the enemy's own file first would probably produce a warning for every ordinary enemy. I therefore check that the file exists before I ask loadSound for it. The check uses the std::filesystem::is_regular_file overload that takes a std::error_code, so a folder that cannot be read counts as having no file instead of throwing in the middle of a scene build. That overload is also the reason for including <system_error>.

An empty contentDir needs care. The declaration of buildEnemyTemplates promises that an empty directory loads no sounds, and it is the default argument, which the enemy test scene relies on. Joining an empty path with a relative name gives a path relative to the working directory, so a file that happens to be there could be detected. The existence check returns false straight away for an empty contentDir, and the helper then makes the same shared loadSound call as today, with the same arguments.

A file that exists but cannot be decoded is a different case from an absent one. The author meant it to be used, so a log line is welcome there, and AudioClip::load documents one for broken files. The enemy should still not go silent, so when loadSound returns null for its own file, the helper falls through to the shared sound. The result is null only when the shared sound fails to load as well, which is also when it is null now.

Take a record named Brute with melee set to true and a valid sounds/Brute_attack.wav. Under the present lines gun.shotClip is the clip from dog_bite.wav, and the Brute file is ignored. Under the new lines the file is found and loaded, so the clip's name is Brute_attack. For a record named Soldier with melee set to false and no Soldier_attack.wav, the present lines load enemy_shot.wav. The new lines find no file of its own and load enemy_shot.wav too.

The name is used exactly as written, so on a case-sensitive file system brute_attack.wav does not match Brute. Two records with the same name would share one file, which seems right, since nothing in the convention could tell them apart. The enemy's own sound applies whether or not the record is melee; the melee flag decides only which shared sound is the fallback. The comments on the constants and on the assignment have to say this, because their present wording would become incomplete.

A test can build templates from a temporary content directory and compare shotClip->name(), since a clip is named after its file without the extension. It should pin down four cases: a melee enemy with its own file, an enemy without one that keeps the shared clip, an enemy whose own file is broken and falls back, and an empty contentDir. I still have to check that the shipped content holds no file that already matches the pattern, because such a file would start to be heard.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace strike::gameplay_scene {
 
@@ -40,9 +41,12 @@
 // The same for every enemy; speed, radius and height come from the record instead.
 constexpr float kEnemyAgentAcceleration = 60.f;
 constexpr float kEnemyShotRange = 200.f; // world units a soldier's bullet reaches
-// Sounds that have no record field yet: the soldier's shot and the dog's bite.
+// Sounds that have no record field yet: the soldier's shot and the dog's bite. They are shared by
+// every enemy that brings no attack sound of its own.
 constexpr std::string_view kEnemyShotFile = "sounds/enemy_shot.wav";
 constexpr std::string_view kDogBiteFile = "sounds/dog_bite.wav";
+// An enemy's own attack sound is the file sounds/<record name> followed by this.
+constexpr std::string_view kOwnAttackSuffix = "_attack.wav";
 
 // Every type other than Dog counts as Soldier. The AI type and the choice of model use the same
 // test, so a new type has to be added in all three places to keep tag, behaviour and body in step.
@@ -60,6 +64,30 @@
         if (std::shared_ptr<AudioClip> clip = loadSound(contentDir, "sounds/" + name + ".wav"))
             clips.push_back(clip);
     return clips;
+}
+
+// Whether the content holds `file`, a path relative to its directory. Logs nothing, so it suits
+// files that an enemy may well do without.
+bool enemySoundExists(const std::filesystem::path& contentDir, const std::string& file) {
+    // Without a content directory no sound is loaded; the path would otherwise be looked up in the
+    // working directory.
+    if (contentDir.empty()) return false;
+    std::error_code ignored; // a folder that cannot be read counts as having no such file
+    return std::filesystem::is_regular_file(contentDir / file, ignored);
+}
+
+// The sound of an enemy's attack: <contentDir>/sounds/<enemyName>_attack.wav when the content has
+// it, else the sound shared by all melee or all shooting enemies.
+std::shared_ptr<AudioClip> loadAttackClip(const std::filesystem::path& contentDir,
+                                          const std::string& enemyName, bool melee) {
+    std::string ownFile = "sounds/" + enemyName;
+    ownFile += kOwnAttackSuffix;
+    // A file that is there but cannot be loaded leaves the enemy with the shared sound, not silent.
+    if (enemySoundExists(contentDir, ownFile))
+        if (std::shared_ptr<AudioClip> clip = loadSound(contentDir, ownFile)) return clip;
+    // The shared sound follows the record's melee flag and not its enemy type, so a soldier marked
+    // as melee gets the bite sound unless it has a file of its own.
+    return loadSound(contentDir, melee ? kDogBiteFile : kEnemyShotFile);
 }
 
 // The kill report: through the live mission, so a template never holds a pointer into a scene.
@@ -124,9 +152,8 @@
     gun.muzzle = parts.muzzle;
     gun.muzzleFlash = parts.muzzleFlash;
     gun.shotSource = parts.shotSource;
-    // The sound follows the record's melee flag and not its enemy type, so a soldier marked as
-    // melee would get the bite sound.
-    gun.shotClip = loadSound(contentDir, r.melee ? kDogBiteFile : kEnemyShotFile);
+    // Found by the record's name first; the melee flag only picks the shared sound to fall back on.
+    gun.shotClip = loadAttackClip(contentDir, r.name, r.melee);
 }
 
 // One template object from its record.
